An element whose flag word carries both the top and the bottom bit is placed inconsistently. `UpdateLayout` and `VerticalAlignment` both treat such a word as bottom, but `AlignAt` treats it as top. An element anchored to the bottom edge can therefore end up entirely below the window, while its alignment reads back as bottom. The layout should follow one rule on both axes and in both of its steps: left wins over right, and bottom wins over top. Rework the layout around that single rule. Elements with at most one bit per axis must stay where they are today.

Layout has two steps. `UpdateLayout` turns `relativePosition` and `screenFlags` into an anchor in window pixels, and `AlignAt` then shifts the element's centre away from that anchor by half the size, as `elementFlags` says. Each step decodes its flag word with its own chain of bit tests, once for x and once for y. `HorizontalAlignment` and `VerticalAlignment` decode the same bits again to give an alignment value back. That makes six separate readings of one small encoding, and they do not all agree.

The disagreement is on the vertical axis. `UpdateLayout` tests `AlignBottom` before `AlignTop`, and its comment says that this makes bottom win. `VerticalAlignment` tests the bits in the same order. `AlignAt` tests `AlignTop` first, so a word with both bits set counts as top there. The horizontal axis has no such split, because all three places test `AlignLeft` first. The class header states the rule as left over right and bottom over top, so `AlignAt` is the one that is wrong.

A concrete case shows the effect. Take a window 1080 pixels high, `relativePosition.y` of 0, an element 50 pixels tall, and 12 in both `screenFlags` and `elementFlags`. `UpdateLayout` picks the bottom branch and gets an anchor at y = 0. `AlignAt` then picks the top branch and subtracts 25, so the centre lands at -25. The element covers -50 to 0, which is entirely below the window, although `VerticalAlignment(12)` answers -1, the value for bottom.

Under one shared rule the same input gives an anchor of 0 and a centre of 25, so the element covers 0 to 50 and sits on the bottom edge. Its `windowPosition.y` becomes 25 / 1080 instead of a negative fraction. The position then agrees with the alignment value that the class reports for the same word.

Such a word is not what alignment values from files should produce, since one value per axis probably sets at most one bit. However, `screenFlags` and `elementFlags` are public, and the user-interface system's `AddButton` and `AddHudElement` accept whole flag words as plain integers. A caller can therefore pass 12 without any complaint, and the result should at least be consistent.

The smallest fix would be to swap the two vertical branches in `AlignAt`. That corrects today's symptom but keeps six hand-written readings, and the order of the tests in each of them silently carries the precedence. This is how the present mismatch could arise without looking wrong on the page. I prefer to have one function read the bits and to let every other place ask it.

The two axes are in fact the same problem. Because y grows upwards, left and bottom are both the edge at pixel 0 and both have the alignment value -1, while right and top are both the far edge with the value +1. Only the two flag bits and the reference size differ. I can put those three things in a small `LayoutAxis` struct with one constant per axis, and write the arithmetic once.

`AlignmentFrom` becomes the single reader: it takes an axis and a flag word, and answers the low edge if its bit is set, otherwise the high edge if that bit is set, otherwise centre. `HorizontalAlignment` and `VerticalAlignment` keep their signatures and simply call it with their axis. Existing tests expect -1 from `HorizontalAlignment(3)` and -1 from `VerticalAlignment(12)`, and both still hold, because the low bit is tested first.

`AnchorOnAxis` holds the three anchor formulas that `UpdateLayout` now spells out twice: the offset itself for the low edge, the window size minus the offset for the high edge, and half the window plus the offset for centre. The offset is the relative position times the axis's reference size. `UpdateLayout` then makes one call per axis and hands the pair to `AlignAt`. The worked example for a window 1920 wide moves to the helper, because the formulas are there.

In `AlignAt` the branches can go altogether. An alignment value is the direction from the element's centre to the edge that rests on the anchor, so the centre lies half the size in the opposite direction. Subtracting the value times half the size therefore covers all three cases: -1 adds half, +1 subtracts half, and 0 leaves the centre on the anchor. I use the two public alignment functions for this, so the class's own answer about a word and its placement cannot drift apart again.

Ordinary elements must not move, not even by a rounding step. Multiplying by -1, 0 or 1 is exact, and the halving is the same operation as before, so the sum is the one computed today. For a window 1920 wide, a relative x of 0.1, a width of 100 and right alignment in both words, the anchor is 1783.4 and the centre is 1733.4, both before and after. A size of zero still puts the centre on the anchor whatever the flags say.

The guard against a zero window size stays as it is, since it concerns the conversion to fractions and not the alignment. The named constants `Left`, `Right`, `Top` and `Bottom` also stay with their values, but I define them through the new low and high edge constants, so that the pairing the helpers rely on is written down. The comment at the top of the file should state the precedence as well, because it already describes the two layout steps.

One effect is visible to callers. Anything that calls `AlignAt` or `UpdateLayout` on an element with both vertical bits in `elementFlags` gets a centre one full height higher than today. The user-interface system calls `AlignAt` directly for an anchor it has worked out itself, so such an element shifts there too. I consider that the point of the work, since the current position contradicts the documented rule. No signature changes and no other flag combination is affected.

A test should set both words to 12 on an element with a loaded material, lay it out, and check that `pixelPosition.y` is the anchor plus half the height. A companion case with 3 in both words should give the anchor plus half the width, which already holds and should remain so. Beyond that, a loop over the nine single-bit combinations for the element flags, compared with positions worked out by hand, would pin down that the shared arithmetic has the right sign on each axis. A direct `AlignAt` call with 12 is also worth having, because it checks the second step without the first.

@@ -3,9 +3,10 @@
  * the relative position, the four alignment values, the material and the scale, turns the
  * alignments into screen and element flag words, and lays the element out. UpdateLayout picks an
  * anchor from the screen flags, then AlignAt moves the centre by half the size according to the
- * element flags. The size comes from the shown material's diffuse texture, so the material must be
- * set before any layout. The page pointer is shared with PageComponent, which sets and clears it,
- * and Shutdown hands the element back to its page.
+ * element flags. Both steps treat the two axes alike and read a flag word by one rule: left wins
+ * over right and bottom over top when both bits are set. The size comes from the shown material's
+ * diffuse texture, so the material must be set before any layout. The page pointer is shared with
+ * PageComponent, which sets and clears it, and Shutdown hands the element back to its page.
  */
 #include "GameState/HUDComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -29,13 +30,51 @@
 namespace
 {
 constexpr u32 MaterialCategory = 0;
-constexpr s32 Left = -1;
-constexpr s32 Right = 1;
-constexpr s32 Top = 1;
-constexpr s32 Bottom = -1;
+// Alignment values, alike on both axes: y grows upwards, so the low edge, at pixel 0, is the left
+// or the bottom one.
+constexpr s32 LowEdge = -1;
+constexpr s32 HighEdge = 1;
+constexpr s32 Left = LowEdge;
+constexpr s32 Right = HighEdge;
+constexpr s32 Top = HighEdge;
+constexpr s32 Bottom = LowEdge;
 constexpr s32 Centre = 0;
 // The diffuse texture gives an element its size.
 constexpr u32 SizeTextureSlot = 0;
+
+// What tells one axis of the layout from the other.
+struct LayoutAxis
+{
+    u16 lowBit;
+    u16 highBit;
+    f32 referenceSize;
+};
+constexpr LayoutAxis HorizontalAxis = {HUDComponent::AlignLeft, HUDComponent::AlignRight,
+                                       Graphics::ReferenceWidth};
+constexpr LayoutAxis VerticalAxis = {HUDComponent::AlignBottom, HUDComponent::AlignTop,
+                                     Graphics::ReferenceHeight};
+
+// The alignment value of one axis of a flag word. Every reader of the flags comes through here, so
+// the low edge wins everywhere when both bits are set.
+s32 AlignmentFrom(const LayoutAxis& axis, u16 flags)
+{
+    if (flags & axis.lowBit)
+        return LowEdge;
+    return (flags & axis.highBit) ? HighEdge : Centre;
+}
+
+// The anchor in window pixels. Example for a window 1920 wide and a relative x of 0.1: left gives
+// 136.6, right 1783.4 and centre 960 + 136.6 = 1096.6.
+f32 AnchorOnAxis(const LayoutAxis& axis, u16 flags, f32 relative, f32 windowSize)
+{
+    const f32 offset = relative * axis.referenceSize;
+    const s32 alignment = AlignmentFrom(axis, flags);
+    if (alignment == LowEdge)
+        return offset;
+    if (alignment == HighEdge)
+        return windowSize - offset;
+    return windowSize / 2.0f + offset;
+}
 } // namespace
 
 // Starts centred on the window with unit scale, full alpha, white tint, no flags, no page and no
@@ -84,39 +123,20 @@
 
 void HUDComponent::UpdateLayout(f32 width, f32 height)
 {
-    // The anchor on the screen.
-    f32 x = width / 2.0f + relativePosition.x * Graphics::ReferenceWidth;
-    // Left replaces the centre anchor and wins when both bits are set. Example for a window 1920
-    // wide and rx 0.1: left gives 136.6, right 1783.4 and centre 960 + 136.6 = 1096.6.
-    if (screenFlags & AlignLeft)
-        x = relativePosition.x * Graphics::ReferenceWidth;
-    else if (screenFlags & AlignRight)
-        x = width - relativePosition.x * Graphics::ReferenceWidth;
-    f32 y = height / 2.0f + relativePosition.y * Graphics::ReferenceHeight;
-    // Bottom is tested first, so it wins over top; y counts from the bottom edge.
-    if (screenFlags & AlignBottom)
-        y = relativePosition.y * Graphics::ReferenceHeight;
-    else if (screenFlags & AlignTop)
-        y = height - relativePosition.y * Graphics::ReferenceHeight;
+    // The anchor on the screen; y counts from the bottom edge.
+    const f32 x = AnchorOnAxis(HorizontalAxis, screenFlags, relativePosition.x, width);
+    const f32 y = AnchorOnAxis(VerticalAxis, screenFlags, relativePosition.y, height);
     AlignAt(Math::Vector2(x, y), width, height);
 }
 
 void HUDComponent::AlignAt(const Math::Vector2& anchor, f32 width, f32 height)
 {
-    f32 x = anchor.x;
-    f32 y = anchor.y;
     const Math::Vector2 size = GetSize();
-    // A left-aligned element has its left edge on the anchor, so its centre moves right by half
-    // the width: a width of 100 at anchor x 136.6 gives a centre at 186.6.
-    if (elementFlags & AlignLeft)
-        x += size.x / 2.0f;
-    else if (elementFlags & AlignRight)
-        x -= size.x / 2.0f;
-    // Because y grows upwards, a top-aligned element's centre lies half a height below the anchor.
-    if (elementFlags & AlignTop)
-        y -= size.y / 2.0f;
-    else if (elementFlags & AlignBottom)
-        y += size.y / 2.0f;
+    // An alignment value points from the element's centre to the edge that sits on the anchor, so
+    // the centre lies half the size the other way. Left (-1) with a width of 100 at anchor x 136.6
+    // gives a centre at 186.6; top (+1) puts the centre half a height below the anchor.
+    const f32 x = anchor.x - static_cast<f32>(HorizontalAlignment(elementFlags)) * size.x / 2.0f;
+    const f32 y = anchor.y - static_cast<f32>(VerticalAlignment(elementFlags)) * size.y / 2.0f;
 
     pixelPosition = Math::Vector2(x, y);
     // A zero window size gives 0 here instead of a division by zero.
@@ -148,16 +168,12 @@
 
 s32 HUDComponent::HorizontalAlignment(u16 flags)
 {
-    if (flags & AlignLeft)
-        return Left;
-    return (flags & AlignRight) ? Right : Centre;
+    return AlignmentFrom(HorizontalAxis, flags);
 }
 
 s32 HUDComponent::VerticalAlignment(u16 flags)
 {
-    if (flags & AlignBottom)
-        return Bottom;
-    return (flags & AlignTop) ? Top : Centre;
+    return AlignmentFrom(VerticalAxis, flags);
 }
 
 void HUDComponent::SetMaterial(const std::string& name)
